`eulerFromRotation` expects a pure rotation. When a local matrix also carries scale along its own axes, the scale goes into the angles: a 30 degree turn about Y at double size reads as a pole. The matrix command and the preview gizmos take their angles from this function, so scaled objects get wrong ones. Please support matrices with uniform or per-axis scale, giving the angles of the same rotation at unit size. Matrices whose axes are all within one percent of unit length, sheared matrices, and matrices with a collapsed or non-finite axis should read as they do today.

`eulerFromRotation` copies rows and columns 0-2 of the matrix into `e`, passing each element through `snapElement` on the way. That helper turns values below 0.001 in magnitude into 0 and values within 0.0001 of 1 in magnitude into exactly 1 or -1. Both thresholds only make sense if the elements are sines, cosines and their products, that is, if the columns have unit length. Nothing in the loading step checks that assumption or establishes it.

The only concession to scale is the clamp on `e[2][0]`. Its comment says that a scaled matrix can carry |m20| > 1 and that such a value is read as the pole it points past. This keeps the arc sine defined, but it does not recover the angle. The axis table has the same weakness, because its row and other values are 1 or -1, so an axis-aligned matrix at double size holds 2 where the table expects 1.

A concrete input shows the effect. A 30 degree turn about Y has m20 = -0.5, with m00 and m22 near 0.866, m02 = 0.5 and m11 = 1. At a uniform scale of 2, m20 becomes -1, which is exactly the element of a 90 degree turn. At a scale of 3 it becomes -1.5, and the clamp turns that into -1 as well. In both cases the pole is read instead of 30 degrees.

The scale belongs to the columns. In this layout element 4*r + c is row r, column c, and the translation sits in elements 3, 7 and 11, so the matrix acts on column vectors. A rotation multiplied by a scale along its own axes therefore has column c multiplied by the scale of axis c. The length of each column is that scale, and dividing the column by it gives the rotation back. This covers the per-axis case at no extra cost, whereas dividing by a single factor would handle uniform scale only.

I considered fixing this later, by comparing against a scaled value in the table and in each angle formula. That would spread the same correction over many conditions, and the 0.001 snap would already have run on scaled values. Dividing before `snapElement` is better, because everything after the load then receives the kind of numbers it was written for. The signature of `eulerFromRotation` also stays the same, so callers need no change.

Column lengths alone are not enough, however. A sheared matrix also has columns that are longer than 1, but dividing by their lengths does not produce a rotation. The distinguishing property is that scale along the matrix's own axes keeps the columns perpendicular, while shear does not. I therefore compare each pairwise dot product with 0.01 times the two lengths, which is a limit on the cosine of the angle between them. If any pair exceeds it, the scale is reported as 1 on all three axes and the matrix is read as it is now.

Unscaled matrices need the most care, since they are probably the common case. Normalising them unconditionally would shift the low bits of ordinary rotations, and it could move an element across a snapping threshold. So if all three lengths are within 0.01 of 1, the scale is again exactly 1 for each axis. Dividing a double by 1.0 changes nothing, so `snapElement` sees the same values as before. The margin also leaves room for matrices written with few decimals: a column of 0.71 and 0.71 has a length of about 1.004 and is left alone.

With the new load, the 30 degree turn at scale 2 has a first column of about (1.732, 0, -1), whose length is 2. The other two columns also have length 2 and all pairs are perpendicular, so m20 becomes -0.5 before snapping and the clamp is not involved. For a per-axis case, take an identity matrix whose first column is doubled: the lengths are 2, 1 and 1, and after the division m00 is 1 and m11 is 1. That matches the first row of the table, whose angles are all 0.

A column of length zero has no direction to recover, and an infinite or NaN element makes the length useless as a divisor. Both conditions return the scale of 1 before any division, so such matrices keep their current reading. Very small scales are still supported, because the lengths are computed in double precision from float elements. A column length is always positive, so a mirrored matrix stays mirrored after the division and is read like its unit-sized counterpart. I do not try to interpret the mirroring as a negative scale.

The clamp has to stay, but its comment becomes misleading. Shear can still leave |m20| above 1, and so can an axis that is slightly long but inside the one percent margin. An identity matrix with m20 set to 1.5 is an example: its first and third columns have a dot product of 1.5, far above the limit of about 0.018, so the 1.5 reaches the clamp and becomes 1 as today. The comment should name these cases instead of scale in general, and the table's comment should say that its comparison happens after the scale is removed.

This is a visible change for callers, but only for scaled input. The preview gizmos pass an object's `localMatrix` to `eulerFromRotation` and turn the result into a quaternion, and the matrix command calls the function too. Both should receive the angles of the rotation itself. Whether either one also wants to show the scale is a separate question, and I leave the return value as angles only.

Tests should build a rotation, multiply its columns by uniform and by differing factors, and compare the angles with those of the unscaled matrix within a small tolerance. The 30 degree turn about Y at scale 2 is worth naming, because its m20 lands exactly on the pole value. Another test should pin that the sheared matrix with m20 = 1.5 still matches the first row of the table and reads as all zero angles. A matrix with a zero column should be checked against its current result, and a length of 1.005 should be checked to confirm that the margin leaves the elements untouched.

@@ -51,6 +51,16 @@
 
 constexpr double kDeg = 0.017453292519944444; // degrees to radians
 constexpr float kUnset = -999.0f;
+// Column lengths this close to 1 count as unscaled, so a rotation written with few
+// decimals is read from exactly the elements it holds.
+constexpr double kScaleTolerance = 0.01;
+// The largest cosine between two columns that still counts as a right angle.
+constexpr double kSkewTolerance = 0.01;
+
+// The scale along each of a matrix's own axes (its columns).
+struct AxisScale {
+    double axis[3] = {1.0, 1.0, 1.0};
+};
 
 double snapElement(double v)
 {
@@ -59,6 +69,25 @@
     if (std::fabs(std::fabs(v) - 1.0) < 0.0001)
         return v > 0 ? 1.0 : -1.0;
     return v;
+}
+
+// The dot product of two columns, rows 0-2 only.
+double columnDot(const Matrix4& m, int a, int b)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        sum += static_cast<double>(m[4 * r + a]) * m[4 * r + b];
+    return sum;
+}
+
+// Scale along the matrix's own axes keeps its columns perpendicular; shear does not.
+bool columnsPerpendicular(const Matrix4& m, const AxisScale& lengths)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (std::fabs(columnDot(m, a, b)) > kSkewTolerance * lengths.axis[a] * lengths.axis[b])
+                return false;
+    return true;
 }
 
 float toDegrees(double radians) { return static_cast<float>(radians * kRadToDeg); }
@@ -84,7 +113,8 @@
     float x, y, z;
 };
 
-// Axis-aligned matrices by table; a later matching row overrides an earlier one.
+// Axis-aligned matrices by table, compared after any axis scale is divided out;
+// a later matching row overrides an earlier one.
 constexpr AxisRow kAxisRows[] = {
     {0, 1, 5, 1, 0, 0, 0},        {0, -1, 5, 1, 0, 180, 0},    {0, 1, 5, -1, 180, 0, 0},
     {0, -1, 5, -1, 0, 0, 180},    {0, 1, 6, 1, -90, 0, 0},     {0, 1, 6, -1, 90, 0, 0},
@@ -96,6 +126,26 @@
     {2, 1, 5, -1, 180, -90, 0},   {2, -1, 5, 1, 0, -90, 0},    {2, -1, 5, -1, 180, 90, 0},
 };
 
+// The scale to divide out of the columns before the angles are read. It is 1 on all
+// axes when the matrix is unscaled, sheared, or has a collapsed or non-finite axis;
+// such a matrix is read from its elements as they stand.
+AxisScale axisScale(const Matrix4& m)
+{
+    AxisScale lengths;
+    bool scaled = false;
+    for (int c = 0; c < 3; ++c) {
+        const double length = std::sqrt(columnDot(m, c, c));
+        if (!std::isfinite(length) || length == 0.0)
+            return {};
+        if (std::fabs(length - 1.0) > kScaleTolerance)
+            scaled = true;
+        lengths.axis[c] = length;
+    }
+    if (!scaled || !columnsPerpendicular(m, lengths))
+        return {};
+    return lengths;
+}
+
 struct Angles {
     float x = kUnset, y = kUnset, z = kUnset;
 };
@@ -131,14 +181,18 @@
 
 } // namespace
 
+// The angles of the rotation part in radians. Scale along the matrix's own axes is
+// divided out first, so a scaled rotation gives the angles of the bare rotation.
 Vector3 eulerFromRotation(const Matrix4& m)
 {
+    const AxisScale scale = axisScale(m);
     double e[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            e[r][c] = snapElement(m[4 * r + c]);
-    // A scaled matrix can carry |m20| > 1, where the arc sine has no value;
-    // it is read as the pole it points past.
+            e[r][c] = snapElement(m[4 * r + c] / scale.axis[c]);
+    // A sheared matrix, or one whose axes are a little long but count as unscaled,
+    // can still carry |m20| > 1, where the arc sine has no value; it is read as the
+    // pole it points past.
     if (e[2][0] > 1.0)
         e[2][0] = 1.0;
     else if (e[2][0] < -1.0)
